The insert of a new roll names its columns in one text and lists the values in a separate sequence that has to follow the same order by hand. The roll update and the defect insert bury each column in long chains of quote fragments. One misplaced entry still gives valid SQL but stores a value in the wrong column. In these three statements each column should be readable together with the value it receives, and the lookups and totals should write their quoted values the same way. The statement texts must stay identical to the character, because the mill's database and reports expect them.

The weakness is easiest to see in insertRoll. The values go into a QStringList called values, and the column names sit in a literal at the end of the function. Nothing connects the two except the order in which they are written, and the comment above the function says so: the values must follow the column list. The thirteenth value is the remark only because remark happens to be the thirteenth name.

A mistake there would be quiet. If someone swaps r.machineId and r.userCode in the values, both are quoted texts, so the statement still parses and every roll is saved with the machine in checkUsercode. The same holds for the four quantities in a row, onCount, checkCount, cutCount and patchCount, which are all bare numbers. The database cannot tell that anything is wrong, so the source should make such a slip visible.

updateRoll does not have two lists, but it is hard to read for another reason. The opening quote of a value stands in the fragment that holds its column name, and the closing quote stands in the next fragment together with the comma. Its lambda t only doubles quotes, whereas the lambda t in insertRoll also adds them. Two neighbouring functions therefore use the same name for different things, and the comment has to warn about it.

insertDefect combines both problems. The names are in the first lines and the values follow in one chain of "','" fragments. The condition isLong appears twice, once to add bugEnd to the names and once to choose between two value fragments with different quoting. Those two conditional parts have to agree, and a reader has to count quotes to check that they do.

I want a small Column struct in the anonymous namespace that holds a name and a value, where the value is finished SQL text. A helper, insertInto, takes a table name and a list of columns, collects names and values in one loop and joins both with commas. Since both halves come from the same list, they always have the same order and the same number of entries. insertRoll and insertDefect can share it, because both texts already have the form "Insert into", table, names in brackets, "values( " and the values.

The update needs a second helper, because it pairs name and value in place. Most assignments read "  name = value,", but two do not: remark is written as "  remark=" without blanks, and item5 as "  item5 =" with a blank on one side only. Normalising them would be harmless to SQL Server, but it would change the text. I therefore let the name carry its own equals sign, and assignments adds only the two leading blanks and the trailing comma.

For the quotes I add quoted, which calls q and puts a single quote on each side. q stays as it is, because it remains the single place where a text is doubled. SqlText::quoted is declared in the included header and promises the same form, but building on q keeps the existing comment true that every such text passes through it. The lookups and totals that close a quote by hand can then use quoted too.

I considered checking in insertRoll that the number of names equals the number of values. That would catch a forgotten value but not a swapped pair, and the swap is the worse case. I also considered one shared column list for insert and update. The two statements differ in order and in the case of some names, such as billCode against billcode and checkcount against checkCount, so a shared list would need exceptions or would alter the texts. Two separate lists are simpler.

The extra columns of insertRoll need care, because they arrive as text and not as pairs. The mark-label station passes "bagnumber," together with a quoted pallet number. extraColumns ends in a comma and extraValues does not, and this contract has to stay. I put both into the last entry with createDate: the name becomes "bagnumber,createDate" and, for '7' and the day 2024-05-01, the value becomes '7','2024-05-01'. With empty extraValues no comma is added, as today.

The order of item5 also stays. Its column comes after item13 and its name has a blank in front, so the joined names contain "item13, item5,". The remaining items are filled in a loop over the same indexes as today. The name is now built from the index that also selects the value, so item7 can only receive r.items[7]. In the update, item1 and item2 stand before cutcount and patchcount, so they are written out and the loop starts at 3.

Take a long defect on roll 42 with name 破洞, position 10-22, count 1, score 4, worker W1, an empty remark and the day 2024-05-01. Today the values part is 42,'W1','','破洞','10',22,'1',4,'2024-05-01', with bugEnd among the names. With the columns as pairs, bugPosition receives quoted(sqlNum(span.start)), which is '10', and bugEnd receives the bare 22. The joined result is the same text.

For the update, take the remark O'Brien and the value 3 in items[5]. The present fragments give "  remark='O''Brien',  item5 ='3'," in the middle of the statement. In the new form the entries are "remark=" with 'O''Brien' and "item5 =" with '3', and assignments produces exactly that piece. extraSets then follows directly, and either dateSet or the createDate assignment comes before " where id = ", so callers of the optional arguments see no difference.

A missing column in insertDefect gives empty text today, because the lambda checks the size of cols. cols.value(i) returns an empty QString for an index past the end, so quoted gives '' there, which is what the fragments around the empty text give now. A point defect still gets no bugEnd, which matters for databases made before that column existed. One isLong branch now adds the name and the value together.

Tests should compare whole texts, because the promise is that nothing changes. Useful cases are a roll with a different value in every field, with and without the pallet extras; an update with and without extraSets and dateSet; and a point defect, a long defect and a row with missing columns. At least one field should contain a single quote. TestCheckSql already holds rows of this kind for the totals, and its existing expectations have to hold unaltered. QList needs its own include, since the file now names it directly.

@@ -5,6 +5,8 @@
 #include "shell/SqlText.h"
 #include "stations/inspection/CheckGrading.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace CheckSql {
@@ -12,6 +14,37 @@
 namespace {
 // Every operator or card text that the builders below place between quotes passes through here.
 QString q(const QString& text) { return sqlText(text); }
+
+// The text as a finished value, quotes included.
+QString quoted(const QString& text) { return u"'"_s + q(text) + u"'"_s; }
+
+// A column beside the value it receives. The value is finished SQL: quoted(...) or sqlNum(...).
+struct Column {
+    QString name;
+    QString value;
+};
+
+// Names and values come from one list, so they always have the same order.
+QString insertInto(const QString& table, const QList<Column>& columns)
+{
+    QStringList names, values;
+    for (const Column& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    return u"Insert into "_s + table + u" ("_s + names.join(u',') + u") values( "_s +
+           values.join(u',') + u")"_s;
+}
+
+// Every assignment ends in a comma. The names bring their own "=", because the blanks around it
+// differ from column to column in the expected text.
+QString assignments(const QList<Column>& columns)
+{
+    QString sql;
+    for (const Column& c : columns)
+        sql += u"  "_s + c.name + c.value + u","_s;
+    return sql;
+}
 } // namespace
 
 // billTypes goes into the IN list as given, so "55,57,99" yields "b.billtype in(55,57,99)". The
@@ -28,7 +61,7 @@
            u" left join Company d on d.companyId=b.companyId"_s +
            u" left join item f on a.itemid=f.itemid"_s +
            u" left join UserInfo g on b.transactorId=g.UserID"_s + u" Where b.billtype in("_s +
-           billTypes + u") /*And b.AssessorID > 0 */ and b.BillCode='"_s + q(card) + u"'"_s;
+           billTypes + u") /*And b.AssessorID > 0 */ and b.BillCode="_s + quoted(card);
 }
 
 // Every "?" gets the card, so a stored text with two placeholders matches the card in both. The
@@ -51,61 +84,61 @@
 // rolls in firstGrade. On no match COUNT gives 0 while both SUMs give NULL.
 QString lineTotals(const QString& firstGrade, long long lineId)
 {
-    return u"SELECT SUM(ONCOUNT),COUNT(ID),SUM(cutCOUNT) as 重量 FROM CHECKINFO where grade='"_s +
-           q(firstGrade) + u"' and  BillDetailId ="_s + QString::number(lineId);
+    return u"SELECT SUM(ONCOUNT),COUNT(ID),SUM(cutCOUNT) as 重量 FROM CHECKINFO where grade="_s +
+           quoted(firstGrade) + u" and  BillDetailId ="_s + QString::number(lineId);
 }
 
 QString cardTotals(const QString& card)
 {
-    return u"SELECT SUM(ONCOUNT),COUNT(ID),SUM(cutCOUNT) as 重量 FROM CHECKINFO where billCode ='"_s +
-           q(card) + u"'"_s;
-}
-
-// The values must follow the column list below: item1..item4 and item6..item13, then item5, then
-// the extras, then createDate. items[0] is never written. extraColumns must end in a comma because
-// "createDate" follows it directly, while extraValues must not. For example, "bagnumber," with
-// "'7'" puts '7' between item5's value and the date.
+    return u"SELECT SUM(ONCOUNT),COUNT(ID),SUM(cutCOUNT) as 重量 FROM CHECKINFO where billCode ="_s +
+           quoted(card);
+}
+
+// item5 comes after item13, with a blank before its name, then the extras, then createDate.
+// items[0] is never written. extraColumns must end in a comma because "createDate" follows it
+// directly, while extraValues must not. For example, "bagnumber," with "'7'" puts '7' between
+// item5's value and the date.
 QString insertRoll(const Roll& r, const QString& extraColumns, const QString& extraValues)
 {
-    const auto t = [](const QString& s) { return u"'"_s + q(s) + u"'"_s; };
-    QStringList values = {t(r.billCode), sqlNum(r.billDetailId), sqlNum(r.itemId), t(r.checkCode),
-                          sqlNum(r.onCount), sqlNum(r.checkCount), sqlNum(r.cutCount),
-                          sqlNum(r.patchCount), t(r.grade), t(r.machineId), t(r.userCode),
-                          t(r.taskno), t(r.remark)};
-    // Item5 is skipped here because its column comes after item13 in the list.
+    QList<Column> columns = {
+        {u"billCode"_s, quoted(r.billCode)}, {u"billdetailId"_s, sqlNum(r.billDetailId)},
+        {u"itemid"_s, sqlNum(r.itemId)}, {u"checkCode"_s, quoted(r.checkCode)},
+        {u"onCount"_s, sqlNum(r.onCount)}, {u"checkcount"_s, sqlNum(r.checkCount)},
+        {u"cutcount"_s, sqlNum(r.cutCount)}, {u"patchcount"_s, sqlNum(r.patchCount)},
+        {u"grade"_s, quoted(r.grade)}, {u"machineId"_s, quoted(r.machineId)},
+        {u"checkUsercode"_s, quoted(r.userCode)}, {u"taskno"_s, quoted(r.taskno)},
+        {u"remark"_s, quoted(r.remark)},
+    };
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
-        values << t(r.items[i]);
-    values << t(r.items[5]);
-    if (!extraValues.isEmpty())
-        values << extraValues;
-    values << t(r.today);
-    return u"Insert into checkInfo (billCode,billdetailId,itemid,checkCode,onCount,checkcount,cutcount,patchcount,grade,machineId,checkUsercode,taskno,remark,item1,item2,item3,item4,item6,item7,"_s +
-           u"item8,item9,item10,item11,item12,item13,"_s + u" item5,"_s + extraColumns +
-           u"createDate) values( "_s + values.join(u',') + u")"_s;
-}
-
-// Unlike insertRoll, the quotes are in the literals, so t only passes the text through q.
+        columns << Column{u"item%1"_s.arg(i), quoted(r.items[i])};
+    columns << Column{u" item5"_s, quoted(r.items[5])};
+    // The extras arrive as text, so they share the entry of createDate.
+    const QString extras = extraValues.isEmpty() ? QString() : extraValues + u","_s;
+    columns << Column{extraColumns + u"createDate"_s, extras + quoted(r.today)};
+    return insertInto(u"checkInfo"_s, columns);
+}
+
+// The blanks around "=" are missing at remark and item5 on purpose: the text is kept as expected.
 // extraSets must end in a comma. A non-empty dateSet replaces the whole createDate assignment and
 // must not end in a comma, since " where" follows it.
 QString updateRoll(const Roll& r, long long id, const QString& extraSets, const QString& dateSet)
 {
-    const auto t = [](const QString& s) { return q(s); };
-    return u"Update CheckInfo set  billcode = '"_s + t(r.billCode) + u"',"_s +
-           u"  checkCode = '"_s + t(r.checkCode) + u"',"_s + u"  taskno = '"_s + t(r.taskno) +
-           u"',"_s + u"  onCount = "_s + sqlNum(r.onCount) + u","_s + u"  checkCount = "_s +
-           sqlNum(r.checkCount) + u","_s + u"  billDetailId = "_s + sqlNum(r.billDetailId) +
-           u","_s + u"  itemid = "_s + sqlNum(r.itemId) + u","_s + u"  grade = '"_s + t(r.grade) +
-           u"',"_s + u"  item1 = '"_s + t(r.items[1]) + u"',"_s + u"  item2 = '"_s + t(r.items[2]) +
-           u"',"_s + u"  cutcount = "_s + sqlNum(r.cutCount) + u","_s + u"  patchcount = "_s +
-           sqlNum(r.patchCount) + u","_s + u"  item3 = '"_s + t(r.items[3]) + u"',  item4 = '"_s +
-           t(r.items[4]) + u"',"_s + u"  item6 = '"_s + t(r.items[6]) + u"',  item7 = '"_s +
-           t(r.items[7]) + u"',"_s + u"  item8 = '"_s + t(r.items[8]) + u"',  item9 = '"_s +
-           t(r.items[9]) + u"',"_s + u"  item10 = '"_s + t(r.items[10]) + u"',  item11 = '"_s +
-           t(r.items[11]) + u"',"_s + u"  item12 = '"_s + t(r.items[12]) + u"',  item13 = '"_s +
-           t(r.items[13]) + u"',"_s + u"  checkUsercode = '"_s + t(r.userCode) + u"',"_s +
-           u"  remark='"_s + t(r.remark) + u"',"_s + u"  item5 ='"_s + t(r.items[5]) + u"',"_s +
-           u"  machineId = '"_s + t(r.machineId) + u"',"_s + extraSets +
-           (dateSet.isEmpty() ? u"  createDate = '"_s + t(r.today) + u"'"_s : dateSet) +
+    QList<Column> sets = {
+        {u"billcode = "_s, quoted(r.billCode)}, {u"checkCode = "_s, quoted(r.checkCode)},
+        {u"taskno = "_s, quoted(r.taskno)}, {u"onCount = "_s, sqlNum(r.onCount)},
+        {u"checkCount = "_s, sqlNum(r.checkCount)}, {u"billDetailId = "_s, sqlNum(r.billDetailId)},
+        {u"itemid = "_s, sqlNum(r.itemId)}, {u"grade = "_s, quoted(r.grade)},
+        {u"item1 = "_s, quoted(r.items[1])}, {u"item2 = "_s, quoted(r.items[2])},
+        {u"cutcount = "_s, sqlNum(r.cutCount)}, {u"patchcount = "_s, sqlNum(r.patchCount)},
+    };
+    for (int i : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
+        sets << Column{u"item%1 = "_s.arg(i), quoted(r.items[i])};
+    sets << Column{u"checkUsercode = "_s, quoted(r.userCode)}
+         << Column{u"remark="_s, quoted(r.remark)}
+         << Column{u"item5 ="_s, quoted(r.items[5])}
+         << Column{u"machineId = "_s, quoted(r.machineId)};
+    return u"Update CheckInfo set"_s + assignments(sets) + extraSets +
+           (dateSet.isEmpty() ? u"  createDate = "_s + quoted(r.today) : dateSet) +
            u" where id = "_s + QString::number(id);
 }
 
@@ -138,16 +171,21 @@
 // its place.
 QString insertDefect(const QString& rollId, const QStringList& cols, const QString& today)
 {
-    const auto col = [&](int i) { return i < cols.size() ? q(cols[i]) : QString(); };
+    const auto col = [&](int i) { return quoted(cols.value(i)); };
     const FourPoint::Defect span = CheckGrading::defectOf(cols);
     // A point defect keeps the statement of databases made before the end column existed.
     const bool isLong = span.isLong();
-    return u"Insert into checkDetail (checkId,checkCode,remark,bugName,bugPosition,"_s +
-           (isLong ? u"bugEnd,"_s : QString()) + u"bugCount,bugScore,createDate) values( "_s +
-           rollId + u",'"_s + col(5) + u"','"_s + col(6) + u"','"_s + col(1) + u"','"_s +
-           (isLong ? sqlNum(span.start) + u"',"_s + sqlNum(span.end) + u",'"_s
-                   : col(2) + u"','"_s) +
-           col(3) + u"',"_s + sqlNum(vb::Val(cols.value(4))) + u",'"_s + q(today) + u"')"_s;
+    QList<Column> columns = {
+        {u"checkId"_s, rollId}, {u"checkCode"_s, col(5)},
+        {u"remark"_s, col(6)}, {u"bugName"_s, col(1)},
+        {u"bugPosition"_s, isLong ? quoted(sqlNum(span.start)) : col(2)},
+    };
+    if (isLong)
+        columns << Column{u"bugEnd"_s, sqlNum(span.end)};
+    columns << Column{u"bugCount"_s, col(3)}
+            << Column{u"bugScore"_s, sqlNum(vb::Val(cols.value(4)))}
+            << Column{u"createDate"_s, quoted(today)};
+    return insertInto(u"checkDetail"_s, columns);
 }
 
 QString item5Lookup(const QString& lineId)
@@ -184,14 +222,14 @@
     if (codetype == u"面料编码")
         return u"   itemid  ="_s + sqlNum(vb::Val(itemId));
     if (codetype == u"缸号")
-        return u"   taskno  ='"_s + q(taskno) + u"'"_s;
+        return u"   taskno  ="_s + quoted(taskno);
     return u"   billdetailid  ="_s + sqlNum(vb::Val(lineId));
 }
 
 // A count above 0 means checkCode is already used within the scope that condition selects.
 QString rollNumberTaken(const QString& checkCode, const QString& condition)
 {
-    return u"select count(*) from checkInfo where checkCode='"_s + q(checkCode) + u"' and "_s +
+    return u"select count(*) from checkInfo where checkCode="_s + quoted(checkCode) + u" and "_s +
            condition;
 }
 
